The call-leg create benchmarks report a rate even when copying the call-leg or protocol attribute into the message fails, so the comparison with the plain payload copy can rest on a partly built payload. A failed build should show up as a benchmark error that says which attribute failed.

`Build` makes two `CopyTo` calls, one for the call-leg attribute and one for the protocol attribute. Both return a `VQX_RESULT`, and both results are discarded. Because `Build` returns `void`, neither benchmark can tell a complete payload from a partial one. A failed copy probably does less work than a successful one, so `BM_BuildCallLegCreate` would then look faster than it is. `BM_CopyFinishedCallLegCreate` takes `un32PayloadLength` from its own built message as the number of bytes to copy, so its baseline and its `payload_bytes` counter would be wrong as well.

The library reports failure by setting bit 31 of the result. Take a protocol copy that returns 0x82000014, the code for an empty holder. At present that value is dropped, and the loop carries on timing. With the fix, `Build` returns "protocol attribute not copied", and the benchmark hands that text to `SkipWithError`. When both copies return 0x02000000, bit 31 is clear, `Build` returns a null pointer, and both benchmarks go on as they do now. Testing the bit is safer than comparing with 0x02000000, because the host library also uses 0x02010000 for success.

I let `Build` return the error text rather than a `bool`, since the text tells the reader which attribute to look at and can go straight to `SkipWithError`. An `assert` would vanish in an optimised build, which is the usual build for a benchmark. Checking only once before the timed loop would not cover the messages that are actually measured. The check inside the loop costs two bit tests and a pointer test per iteration, which should be negligible beside the allocation and the copies.

`SkipWithError` does not leave the loop by itself, so the timed loop needs a `break` after it. In the copy benchmark the failure occurs before timing starts, so the function returns before it reads the payload length. To check this by hand, one can make either copy fail and confirm that both benchmarks report the matching text instead of a rate. A normal run should still report both rates.

@@ -67,17 +67,27 @@
   return s;
 }
 
-void Build(CallLegCreate& Msg, const Setup& S) {
+constexpr u32 kFailureBit = 0x80000000u;  // set in every failed VQX_RESULT
+
+// Null when both attributes are in the message, else the text of what failed: a partly built payload says
+// nothing about either rate.
+const char* Build(CallLegCreate& Msg, const Setup& S) {
   u8* pby = reinterpret_cast<u8*>(Msg.GetPayload());
-  S.pLeg->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_CALL_LEG_ATTRIBUTE*>(pby + kLegAt));
-  S.pProtocol->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(pby + kProtocolAt));
+  VQX_RESULT Result = S.pLeg->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_CALL_LEG_ATTRIBUTE*>(pby + kLegAt));
+  if ((Result & kFailureBit) != 0) return "call-leg attribute not copied";
+  Result = S.pProtocol->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(pby + kProtocolAt));
+  if ((Result & kFailureBit) != 0) return "protocol attribute not copied";
+  return nullptr;
 }
 
 void BM_BuildCallLegCreate(benchmark::State& State) {
   const Setup& S = Prepared();
   for (auto _ : State) {
     CallLegCreate Msg(4096);
-    Build(Msg, S);
+    if (const char* pszError = Build(Msg, S)) {
+      State.SkipWithError(pszError);
+      break;
+    }
     benchmark::DoNotOptimize(Msg.GetMsg()->un32PayloadLength);
   }
   State.SetItemsProcessed(State.iterations());
@@ -87,7 +97,10 @@
 void BM_CopyFinishedCallLegCreate(benchmark::State& State) {
   const Setup& S = Prepared();
   CallLegCreate Finished(4096);
-  Build(Finished, S);
+  if (const char* pszError = Build(Finished, S)) {
+    State.SkipWithError(pszError);
+    return;
+  }
   const u32 un32Used = Finished.GetMsg()->un32PayloadLength;
   State.counters["payload_bytes"] = un32Used;
   for (auto _ : State) {
